RunBounded mixes the details of how the child program starts, namely its process group, signal mask and signal defaults, with the rest of its work, so the function is hard to follow. Separate that start-up configuration from the main flow, so that each can be read and changed independently. The program must start exactly as it does today, and callers must notice no difference.

After posix_spawnattr_init, RunBounded sets three spawn flags, asks for process group 0, builds an empty signal set for the mask, and builds a second set with SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD for the defaults. Only then does it turn argv into the args array. These steps answer one question, which is what state the child begins in, but they sit between the redirection of the child's output and the building of its arguments. Two sigset_t locals, none and defaults, also stay in scope for the rest of the function although they matter only here.

I want to move this configuration into a helper in the anonymous namespace, called SetSpawnAttributes, and leave one call to it in RunBounded. The flags belong with the values they enable: POSIX_SPAWN_SETSIGMASK has no use without the mask, and POSIX_SPAWN_SETSIGDEF has none without the default set. Keeping all of them in one small function makes it easier to check that each flag has its value. The existing comments about the group and the signal defaults move along with the code they explain.

The helper takes a pointer to an attributes object that RunBounded has already initialised. Returning a posix_spawnattr_t by value would be shorter at the call site, but POSIX does not promise that a copy of such an object is usable. Leaving the declaration and posix_spawnattr_init in RunBounded also keeps the object's lifetime with the function that passes it to the spawn call and probably destroys it afterwards. I leave the file actions where they are, because they depend on writeEnd, whereas the attributes depend on nothing local to the function.

The one thing to check is the lifetime of the signal sets, since they will go out of scope when the helper returns. That is safe, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the set's value in the attributes object and do not keep the pointer. For example, if this process ignores SIGPIPE and blocks SIGTERM, the child today starts with SIGPIPE at its default and an empty mask, and it will start the same way afterwards. If this process ignores SIGUSR1, the child inherits that in both cases, because SIGUSR1 is not among the five signals. The setters' return values are not checked today, and I keep it that way, so no new failure reason can appear.

No new test is strictly needed, because the behaviour is meant to be identical. The existing test that runs a shell with two sleeps under a 300 ms bound exercises the case the process group exists for, so it remains a useful check. A test that wanted to pin the signal side could ignore SIGPIPE in the parent and run a shell that sends itself SIGPIPE. With the default handling in place, that child should be ended by the signal both before and after the change.

@@ -44,6 +44,25 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// How the program starts: in a process group of its own, with no signal blocked and the signals
+// named below at their defaults. `attributes` must already be initialised.
+void SetSpawnAttributes(posix_spawnattr_t* attributes) {
+    // A group of its own, so that a bound past kills what it started too.
+    posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(attributes, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // The child starts with these at their defaults, even if this process ignores or handles them.
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
+        sigaddset(&defaults, signo);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
 }  // namespace
 
 PowerOutcome RunBounded(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
@@ -64,20 +83,7 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so that a bound past kills what it started too.
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // The child starts with these at their defaults, even if this process ignores or handles them.
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) {
-        sigaddset(&defaults, signo);
-    }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    SetSpawnAttributes(&attributes);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
